Two form tests set things up and then never look at the outcome. The owner clean-up test creates a form two levels down, but only checks that the first level is gone. The translation editor test replaces the editor hook, but never runs the replacement. A leaked nested form or a stale hook would therefore pass unnoticed. Both outcomes should be verified, with the existing checks kept.

The clean-up part of the first test says that the owner has to work through two levels, and it creates a form on child->component() for that purpose. The pointer returned by that new expression is dropped, so after destroyComponents() the only thing examined is watch, which follows the first level. The QPointer watchGrandChild is set on the first grandchild, but nothing reads it after delete grandChild. The editor test has the same weakness: it installs a hook that adds 10 to runs, then only counts actions, so the new hook is never called.

Suppose the nested form survived its owner's clean-up. With the present lines watch is null, the last check passes and the leak stays hidden. With the new lines watchGrandChild still points to the surviving form, and its isNull() check fails. For the hook, suppose the setter kept the first function. At present runs stays at 2 and nobody asks. With the new lines the trigger would give 3 where 12 is expected, so the test fails at the right place.

I reuse watchGrandChild for the second nested form instead of adding another QPointer, because its first job ends once the hand-made deletion is confirmed. A DestroyProbe on the nested form could also record the teardown, but it would report that the component's clean-up ran, while a QPointer answers directly whether the form itself is gone. Before the clean-up I check that the child owns exactly one component. Without that, a form that was never registered with its owner would blur what a failure means. The Owner() check on the first grandchild serves the same end: it confirms the link that the later deletion has to undo.

For the editor I run the replaced hook by both routes, the action and SystemCommand, since either could probably hold on to an old function independently of the other. That takes runs from 2 to 12 and then to 22. The call to AppendLanguageSystemMenu() deserves one more trigger afterwards. The present size check shows that no second action appears, but it would not notice the existing action being connected twice. With a single connection runs ends at 32, while a double connection would give 42. I also compare translationEditorAction() with entry, because counting entry in the action list does not say which action the form reports.

These expectations follow the documented behaviour of the form classes: an owner deletes its components, deleting a form's component deletes the form, and the editor entry is added once. The owner form must outlive destroyComponents(), so I also check that its component list is empty and that it still translates "x" to "o:x" through its own hook. I do not pin the order in which the two levels disappear, because nothing in the test relies on it.

@@ -127,15 +127,22 @@
     auto* grandChild = new tqzBaseform(child->component());
     QPointer<tqzBaseform> watchGrandChild(grandChild);
     EXPECT_EQ(grandChild->_(QStringLiteral("y")), QStringLiteral("o:y"));
+    EXPECT_EQ(grandChild->Owner(), child->component());
     // Deleting an owned form by hand must also take it off its owner's list; an entry left there
     // would be destroyed a second time later.
     delete grandChild;
+    EXPECT_TRUE(watchGrandChild.isNull());
     EXPECT_EQ(child->component()->componentCount(), 0);
     // Leaves the child with a form of its own, so the owner's clean-up has to work through two
-    // levels.
-    new tqzBaseform(child->component());
+    // levels. The pointer now follows this second form, whose end is checked below.
+    watchGrandChild = new tqzBaseform(child->component());
+    EXPECT_EQ(child->component()->componentCount(), 1);
     owner.component()->destroyComponents();
     EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(watchGrandChild.isNull());
+    // Only the owned forms go; the owner stays usable and has nothing left on its list.
+    EXPECT_EQ(owner.component()->componentCount(), 0);
+    EXPECT_EQ(owner._(QStringLiteral("x")), QStringLiteral("o:x"));
 }
 
 TEST_F(FormTest, ApplicationOwnedFormsTakeTheMainFormsHooks) {
@@ -252,10 +259,21 @@
     EXPECT_EQ(runs, 2);
     // Setting the hook again adds no second entry.
     form.set_form_globaltranslatestrings_starteditor([&] { runs += 10; });
+    EXPECT_EQ(form.translationEditorAction(), entry);
     EXPECT_EQ(form.actions().count(entry), 1);
+    // The new hook replaces the first one on both routes: each step adds 10, and the 1 of the old
+    // hook no longer appears.
+    entry->trigger();
+    EXPECT_EQ(runs, 12);
+    EXPECT_TRUE(form.SystemCommand(kqzTranslationEditorCommand));
+    EXPECT_EQ(runs, 22);
     // Asking for the menu entry again must leave the single existing action in place.
     form.AppendLanguageSystemMenu();
     EXPECT_EQ(form.actions().size(), 1);
+    // A second connection of the same action would not show in the list, but would run the hook
+    // twice here.
+    entry->trigger();
+    EXPECT_EQ(runs, 32);
 }
 
 TEST_F(FormTest, ShowModalReturnsTheModalResult) {
